The exam tip dialog tests drive the dialogs with the mouse alone, so nothing would fail if the keyboard stopped working. A learner can also answer with Enter and Esc. Please cover these keys:

Enter should turn the introduction from its parts to the first description and then close it, or close it at once when there are no descriptions. Enter should also close the score and the notice. Esc should close the introduction from either page, and should close the part change, hand-in, score and notice dialogs without sending anything. On the help dialog, Esc should only hide it.

The helper that drives these dialogs is `press`, which finds a `QPushButton` by object name and sends it a left mouse click. The cases in `buttonSendsAndCloses_data` name a button and the value it should send, and nothing in them can describe a key. A dialog could therefore lose its keyboard handling and these cases would still pass.

The keyboard is a real part of how these dialogs behave. Their common base, `ExamTipDialog`, overrides `keyPressEvent` and lets a subclass name the button that Enter presses, and it is documented that Esc closes any of them as 取消 does. That is a promise with consequences, because Esc on a part change or on the hand-in must not be taken for a confirmation.

The smallest way to express a key is a second helper next to `press`. I call it `pressKey`; it takes the dialog and a `Qt::Key`, and forwards to `QTest::keyClick`. Qt Test and the widget classes are already used here, so no new include is needed.

I send the key to the dialog itself and not to whichever widget has focus. Asking the application for its focus widget would make the result depend on window activation, which differs between a desktop and a headless platform. With `QTest::keyClick` the receiver is given explicitly, so activation does not matter. For Esc this is also close to what happens in use, since a button ignores that key and Qt passes it on to the parent.

For the part change, hand-in, score and notice dialogs, I would rather extend the existing data table than write a parallel test. A parallel test would need the same construction of each dialog and the same spy, or a helper pulled out of the present test to share them. One more column, `key`, keeps a single path through the test. A value of 0 means that the row presses its button, as the current rows do, and any other value is the key to send.

Take the row for 取消 on a part change. Today it holds kind 2, `btn_cancel` and -1, the test clicks that button, and the expected list of emissions is empty. With the new column it holds kind 2, `btn_cancel`, 0 and -1, so the key is zero, the same button is clicked and the same empty list is expected. The current rows keep their names, buttons and expected values.

Now take the new row for Esc on a part change, which holds kind 2, an empty button name, `Qt::Key_Escape` and -1. Under the present lines such a case cannot be written at all, because an empty name would go to `findChild` and no button would be meant. Under the new lines the key is nonzero, so `pressKey` is called, the dialog must be gone after `processDeletions`, and the spy must hold no emission. If Esc ever confirmed the change, the spy would hold the value 3 that the 确定 row expects, and the comparison would fail.

The hand-in gets the same Esc row. The score and the notice get an Esc row and an Enter row each, all with -1. For those two kinds that number only records that nothing is sent, since their check is that the dialog goes away. The comment that speaks of whichever button is pressed has to mention the key as well, or it would no longer describe every row.

I leave Enter out of the rows for the part change and the hand-in. Those two are meant to start on 取消, so Enter acts there through the button that has focus, and a key sent straight to the dialog would not represent that. A check built that way could pass or fail for reasons unrelated to what the learner sees. The Enter rows therefore belong to the dialogs whose buttons take no focus, and I note this beside the table.

The introduction does not fit the table, because its first confirmation can turn a page instead of closing. I give Enter its own test with two descriptions. The first Enter must leave the dialog alive and visible, with the title 题型描述 and the first description followed by two newlines. With 最佳选择题 as the first description, the expected content is 最佳选择题 and a blank line's worth of newlines. The second Enter must delete the dialog.

Without descriptions there is no second page, and the mouse test already expects one press to delete the dialog. A short companion test expects the same of one Enter. It guards against a key handler that turns the page by itself and skips the decision the button makes.

Esc on the introduction is worth checking from both pages, so I make it a small data-driven test with one boolean. On the parts page the descriptions are still unread, and Esc must close the dialog and not move on to them. On the description page the test first clicks `btn_confirm` and checks the title, so that a failure to turn the page is not mistaken for a successful Esc. In both rows `m_dialog` must be null afterwards.

The help dialog needs a separate test because its outcome is the opposite one. It derives directly from `QDialog` and has no key handler of its own, so Esc should go through the normal rejection, which hides it. The exam window owns its deletion, so `m_dialog` must still be set while `isVisible` is false. I do not add Enter for it, because that would rest on how its button is set up as a default button, which still has to be checked.

Deletion timing deserves a thought, because `keyClick` sends a press and then a release to the same dialog. Closing with the delete-on-close attribute uses a deferred deletion, so the object should still exist when the release arrives, and `processDeletions` then delivers the deletion as it does after a mouse click. I use `Qt::Key_Return`, the main Enter key, throughout, and mention in the file's opening comment that keys go to the dialog itself.

@@ -4,7 +4,7 @@
  * a new dialog and records it in a QPointer. After each press, processDeletions() delivers pending
  * deferred deletions, so a null pointer shows the dialog has deleted itself. cleanup() then
  * deletes any dialog still alive after each test function. Labels are read and buttons pressed by
- * object name.
+ * object name. Keys are sent to the dialog itself, so no test depends on which window is active.
  */
 #include "exam/HelpDialog.h"
 #include "exam/QuestionTypeTipDialog.h"
@@ -32,11 +32,16 @@
     void partNames();
     void introductionHasTwoPages();
     void introductionWithoutDescriptionsClosesAtOnce();
+    void introductionTurnsPageOnEnter();
+    void introductionWithoutDescriptionsClosesOnEnter();
+    void introductionClosesOnEscape_data();
+    void introductionClosesOnEscape();
     void partTexts_data();
     void partTexts();
     void buttonSendsAndCloses_data();
     void buttonSendsAndCloses();
     void helpOnlyHides();
+    void helpHidesOnEscape();
 
 private:
     // Shows the dialog as the exam window does and keeps track of it.
@@ -49,6 +54,11 @@
     static void press(QDialog *dialog, const QString &button)
     {
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Sends the key to the dialog itself, whatever has the focus.
+    static void pressKey(QDialog *dialog, Qt::Key key)
+    {
+        QTest::keyClick(dialog, key);
     }
     // Delivers pending deleteLater events at once, so m_dialog is already null when a pressed
     // dialog has deleted itself.
@@ -131,6 +141,63 @@
     dialog->setPartNames({QStringLiteral("A1型题")});
     // Without descriptions there is no second page, so the first press already deletes the dialog.
     press(dialog, QStringLiteral("btn_confirm"));
+    processDeletions();
+    QVERIFY(!m_dialog);
+}
+
+void TestExamTipDialogs::introductionTurnsPageOnEnter()
+{
+    auto *dialog = open(new QuestionTypeTipDialog);
+    dialog->setPartNames({QStringLiteral("A1型题"), QStringLiteral("B1型题")});
+    dialog->setPartDescriptions({QStringLiteral("最佳选择题"), QStringLiteral("配伍题")});
+
+    // Enter does what btn_confirm does: the first one turns the page and the dialog stays.
+    pressKey(dialog, Qt::Key_Return);
+    processDeletions();
+    QVERIFY(m_dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(text(dialog, "title"), QStringLiteral("题型描述"));
+    QCOMPARE(text(dialog, "content"), QStringLiteral("最佳选择题\n\n"));
+
+    // The second one closes the dialog and deletes it.
+    pressKey(dialog, Qt::Key_Return);
+    processDeletions();
+    QVERIFY(!m_dialog);
+}
+
+void TestExamTipDialogs::introductionWithoutDescriptionsClosesOnEnter()
+{
+    auto *dialog = open(new QuestionTypeTipDialog);
+    dialog->setPartNames({QStringLiteral("A1型题")});
+    // There is no second page to turn to, so one Enter is enough.
+    pressKey(dialog, Qt::Key_Return);
+    processDeletions();
+    QVERIFY(!m_dialog);
+}
+
+void TestExamTipDialogs::introductionClosesOnEscape_data()
+{
+    // Whether the test turns to the description page before it presses Esc.
+    QTest::addColumn<bool>("turnPage");
+
+    QTest::newRow("on the parts page") << false;
+    QTest::newRow("on the description page") << true;
+}
+
+void TestExamTipDialogs::introductionClosesOnEscape()
+{
+    QFETCH(bool, turnPage);
+
+    auto *dialog = open(new QuestionTypeTipDialog);
+    dialog->setPartNames({QStringLiteral("A1型题"), QStringLiteral("B1型题")});
+    dialog->setPartDescriptions({QStringLiteral("最佳选择题"), QStringLiteral("配伍题")});
+    if (turnPage) {
+        press(dialog, QStringLiteral("btn_confirm"));
+        QCOMPARE(text(dialog, "title"), QStringLiteral("题型描述"));
+    }
+
+    // Esc never turns the page: it closes the dialog even while the descriptions are unread.
+    pressKey(dialog, Qt::Key_Escape);
     processDeletions();
     QVERIFY(!m_dialog);
 }
@@ -178,25 +245,38 @@
     // value falls to QuestionTypeTipDialog5.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("button");
+    // The Qt::Key to press instead of a button. 0: the row presses its button.
+    QTest::addColumn<int>("key");
     // -1: the dialog sends nothing.
     QTest::addColumn<int>("sent");
 
     // Confirming a part change emits the value given to setValue, here 3. Cancelling emits
     // nothing.
-    QTest::newRow("part change, 确定") << 2 << QStringLiteral("btn_confirm") << 3;
-    QTest::newRow("part change, 取消") << 2 << QStringLiteral("btn_cancel") << -1;
+    QTest::newRow("part change, 确定") << 2 << QStringLiteral("btn_confirm") << 0 << 3;
+    QTest::newRow("part change, 取消") << 2 << QStringLiteral("btn_cancel") << 0 << -1;
     // Confirming the hand-in dialog emits 0.
-    QTest::newRow("hand-in, 确定") << 3 << QStringLiteral("btn_confirm") << 0;
-    QTest::newRow("hand-in, 取消") << 3 << QStringLiteral("btn_cancel") << -1;
-    QTest::newRow("score, 确定") << 4 << QStringLiteral("btn_confirm") << -1;
-    QTest::newRow("score, 取消") << 4 << QStringLiteral("btn_cancel") << -1;
-    QTest::newRow("notice, 确定") << 5 << QStringLiteral("btn_confirm") << -1;
+    QTest::newRow("hand-in, 确定") << 3 << QStringLiteral("btn_confirm") << 0 << 0;
+    QTest::newRow("hand-in, 取消") << 3 << QStringLiteral("btn_cancel") << 0 << -1;
+    QTest::newRow("score, 确定") << 4 << QStringLiteral("btn_confirm") << 0 << -1;
+    QTest::newRow("score, 取消") << 4 << QStringLiteral("btn_cancel") << 0 << -1;
+    QTest::newRow("notice, 确定") << 5 << QStringLiteral("btn_confirm") << 0 << -1;
+
+    // Esc closes each of them as 取消 does, so the two questions send nothing.
+    QTest::newRow("part change, Esc") << 2 << QString() << int(Qt::Key_Escape) << -1;
+    QTest::newRow("hand-in, Esc") << 3 << QString() << int(Qt::Key_Escape) << -1;
+    QTest::newRow("score, Esc") << 4 << QString() << int(Qt::Key_Escape) << -1;
+    QTest::newRow("notice, Esc") << 5 << QString() << int(Qt::Key_Escape) << -1;
+    // The buttons of the score and the notice take no focus, so Enter reaches the dialog. In the
+    // two questions it acts on the focused button instead, so they have no row here.
+    QTest::newRow("score, Enter") << 4 << QString() << int(Qt::Key_Return) << -1;
+    QTest::newRow("notice, Enter") << 5 << QString() << int(Qt::Key_Return) << -1;
 }
 
 void TestExamTipDialogs::buttonSendsAndCloses()
 {
     QFETCH(int, kind);
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, sent);
 
     // Only kinds 2 and 3 get a spy. For kinds 4 and 5 the test checks only that the dialog goes
@@ -230,9 +310,12 @@
     QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(dialog->windowFlags().testFlag(Qt::WindowSystemMenuHint));
 
-    press(dialog, button);
-    processDeletions();
-    // In every row, whichever button is pressed, the dialog deletes itself.
+    if (key != 0)
+        pressKey(dialog, static_cast<Qt::Key>(key));
+    else
+        press(dialog, button);
+    processDeletions();
+    // In every row, whichever button or key is pressed, the dialog deletes itself.
     QVERIFY(!m_dialog);
     if (spy) {
         // The expectation is either no emission or exactly one emission carrying the single int
@@ -262,5 +345,16 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestExamTipDialogs::helpHidesOnEscape()
+{
+    auto *dialog = open(new HelpDialog);
+
+    // Esc goes the same way as confirm: the dialog is hidden, and cleanup() deletes it.
+    pressKey(dialog, Qt::Key_Escape);
+    processDeletions();
+    QVERIFY(m_dialog);
+    QVERIFY(!dialog->isVisible());
+}
+
 QTEST_MAIN(TestExamTipDialogs)
 #include "TestExamTipDialogs.moc"
